No test covers a profile write that fails. If Flush wrongly reported success or gave no reason, users could lose settings silently. Pin down that a failed Flush returns 0 with a reason, and that a later Flush saves the pending settings and clears that reason.

The opening comment lists what the cases cover: parsing of numbers and rectangles, damaged files, copies of a manager and ownership of strings. A write that fails is not among them. The interface does promise something here: Flush gives 0 when the write fails, and LastWriteError says why and is empty again after a good Flush. A caller that warns the user about unsaved settings would probably depend on both, so a regression in either should break a test.

The main question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, and the Flush would then succeed. Merely deleting the folder is also weak, because an implementation could reasonably create missing folders. I prefer to move the folder aside and put a plain file under its name. No file can be created below a plain file, whoever runs the test. I call Initialize while the folder is still in place, so the manager sees an ordinary missing file and the case does not drift into the handling of damaged files.

With container C holding k = 1, a Flush against the blocked path has to return 0 and leave LastWriteError non-empty. Once the blocking file is gone and the folder is back, the same manager has to return 1 from Flush, report an empty LastWriteError and write k="1" to the file. At present a Flush that returned 1 for the blocked path would go unnoticed by the cases in that list; with the new case it fails at the first expectation.

I check only that the reason is non-empty, because its wording comes from the system and may vary. For the saved value I search the bytes for the UTF-16 form of the attribute, without the byte order mark, since that mark stands only at the start of the file. The opening comment should name failed writes too, so that its list stays complete. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * UTF-16 XML file. A test selects a container with FindContainer, sets or reads properties in it,
  * calls Flush, and then compares the bytes on disk or loads the file into a second manager. A
  * container must be selected before properties can be set, and the selection belongs to the
- * calling thread. Other cases cover the parsing of numbers and rectangles, damaged files, copies
- * of a manager and the ownership of strings.
+ * calling thread. Other cases cover the parsing of numbers and rectangles, damaged files, failed
+ * writes, copies of a manager and the ownership of strings.
  */
 #include "core/PropertiesManager.h"
 
@@ -313,6 +313,28 @@
     }
 }
 
+TEST_F(ProfileTest, AFailedFlushSaysWhyAndTheNextOneSaves)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("sub"));
+    const QString file = root.filePath("sub/profile.xml");
+    CPropertiesManager p;
+    ASSERT_EQ(p.Initialize(file), 1);
+    ASSERT_EQ(p.FindContainer("C", 1), 1);
+    ASSERT_EQ(p.SetProperty("k", 1), 1);
+    // A plain file takes the folder's place: nothing can be created below it, not even by root.
+    ASSERT_TRUE(root.rename("sub", "away"));
+    WriteFile(root.filePath("sub"), QByteArray("x"));
+    EXPECT_EQ(p.Flush(), 0);
+    EXPECT_FALSE(p.LastWriteError().isEmpty());
+
+    ASSERT_TRUE(root.remove("sub"));
+    ASSERT_TRUE(root.rename("away", "sub"));
+    EXPECT_EQ(p.Flush(), 1);
+    EXPECT_TRUE(p.LastWriteError().isEmpty());
+    EXPECT_TRUE(ReadFile(file).contains(Utf16Le(u"k=\"1\"").mid(2)));
+}
+
 TEST_F(ProfileTest, CopiesShareTheDocument)
 {
     CPropertiesManager a;
